The folder watch tests only accept changes from the root at position 0, so nothing confirms that a change in any later root carries that root's position. A receiver that looks after several roots relies on this number to update the right one. Please cover a watch on two existing roots listed after a missing one: a file made in each, and a folder with a file in it moved from one root to the other. When one of these checks fails, its message should also show which root each received change named.

A `platform::FolderChange` carries `root`, documented as the position in the roots the watch was started with. The helper `Came` compares that field with the literal 0, so it can only ever confirm changes of the first root. A change that arrives correctly for another root looks to `Came` exactly like one that never arrives. The field is therefore exercised for one value only, and 0 is also its default in the struct, so a watch that forgot to set it would still satisfy the comparison.

The smallest way to open this up is to let the caller of `Came` say which root it expects. I add a trailing `root` parameter that defaults to 0 and compare `change.root` with it. Calls that leave it out keep today's meaning, and the wait and the other comparisons stay as they are. A second helper for other roots would repeat the loop and the locking for one different operand. Dropping the root comparison would make the new scenario possible too, but it would loosen a check that exists now.

Take a change of kind `kAppeared` with root 2, folder `second` and name `zwei.txt`. Under the present condition the first comparisons hold, `change.root == 0` is false, and `Came` polls until `WaitUntil` gives up after its default 20000 milliseconds and returns false. With 2 passed as the expected root, the same change matches and `Came` returns true. If the watch wrongly reported root 1 for it, the new call would still return false, which is the fault I want to catch.

The order of the roots in the new test matters. I put the missing folder `fehlt` at position 0 and the two existing folders at 1 and 2. An implementation that numbered only the roots it manages to watch would report 0 and 1, and the test would fail. With the missing root last, that mistake would go unnoticed. The test also pins `IsLive` to false for position 0 and true for the other two, since a mix-up of positions could show there as well.

The move between roots is the other case where the number carries real information. The header describes `kMoved` as a move within the root, `kVanished` as covering an entry moved out of the root, and `kAppeared` as covering one moved in from outside. Renaming `Mappe` from `first` to `second` should therefore give a `kVanished` with root 1 and a `kAppeared` with root 2. The folder already holds `innen.txt`, and a folder that appears is followed by its contents, so I also expect a `kAppeared` for that file in the new location, with root 2.

I do not check the order of changes between the two roots. The header promises batches in the order things happened, but on POSIX each root has its own inotify instance, so I would rather not rest a test on how two instances interleave. Each expectation waits for its own change independently. Both ends of the move lie directly in a root, which suits Wine, where only changes directly in a root are reported. `innen.txt` lies one level deeper, but it comes from the watch's own listing of the folder that appeared, so it needs no deeper notification.

The failure message needs the same information. `Seen` prints the kind, the folder and the name, but not the root. A `zwei.txt` reported under the wrong root would print as a line starting with 0, the value of `kAppeared`, followed by the right folder and name, and the reader would wonder why the check failed. With the root in front, that line starts with `root 1: 0` where `root 2: 0` is expected, and the cause is plain. Every change expectation in the new test appends `Seen()`.

The comment above `Came` has to mention the root, and the comment at the top of the file should name the new scenario. Nothing in the watch itself needs to change, because the expectations follow from what its header already states. The folders live in the scratch folder, whose teardown removes them, and `watch.Stop()` ends the thread before the test returns.

@@ -1,6 +1,8 @@
 // The folder watch at the top level of a root, where every system reports changes (Wine
 // reports no deeper ones): made, renamed, deleted, and a folder moved in with what it
-// holds and out again. The native differential test covers every depth.
+// holds and out again. With several roots, a change names the root it happened in, and a
+// folder moved between two of them leaves one and appears in the other. The native
+// differential test covers every depth.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +19,15 @@
 
 class FolderWatchTest : public test::ScratchFolder {
  protected:
-  // True once a change of `kind` naming `folder`/`name` came (and, for kMoved, from
-  // `from_name` in the same folder).
-  bool Came(Kind kind, const std::string& folder, const std::string& name, const std::string& from_name = {}) {
+  // True once a change of `kind` naming `folder`/`name` came for the root at position
+  // `root` (and, for kMoved, from `from_name` in the same folder).
+  bool Came(Kind kind, const std::string& folder, const std::string& name, const std::string& from_name = {},
+            std::size_t root = 0) {
     return test::WaitUntil([&] {
       platform::LockGuard hold(lock_);
       for (const platform::FolderChange& change : changes_) {
         if (change.kind == kind && change.folder == folder && change.name == name &&
-            change.from_name == from_name && change.root == 0) {
+            change.from_name == from_name && change.root == root) {
           return true;
         }
       }
@@ -36,7 +39,8 @@
     platform::LockGuard hold(lock_);
     std::string seen = "changes that came:";
     for (const platform::FolderChange& change : changes_) {
-      seen += "\n  " + std::to_string(static_cast<int>(change.kind)) + (change.is_folder ? " folder " : " ") +
+      seen += "\n  root " + std::to_string(change.root) + ": " + std::to_string(static_cast<int>(change.kind)) +
+              (change.is_folder ? " folder " : " ") +
               change.folder + " | " + change.name + (change.from_name.empty() ? "" : " from " + change.from_name);
     }
     return seen;
@@ -85,5 +89,35 @@
   watch.Stop();
 }
 
+TEST_F(FolderWatchTest, NamesTheRootAChangeHappenedIn) {
+  const std::string first = Path("Erste");
+  const std::string second = Path("Zweite");
+  const std::string leaving = first + platform::kPathSeparator + "Mappe";
+  const std::string arrived = second + platform::kPathSeparator + "Mappe";
+  ASSERT_TRUE(platform::CreateFolder(first));
+  ASSERT_TRUE(platform::CreateFolder(second));
+  ASSERT_TRUE(platform::CreateFolder(leaving));
+  ASSERT_TRUE(test::WriteWholeFile(leaving + platform::kPathSeparator + "innen.txt", "i"));
+
+  // The missing root comes first: it keeps its position, and the others keep theirs.
+  platform::FolderWatch watch;
+  ASSERT_TRUE(watch.Start({Path("fehlt"), first, second}, Receiver()));
+  EXPECT_FALSE(watch.IsLive(0)) << "a missing root is not live";
+  EXPECT_TRUE(watch.IsLive(1));
+  EXPECT_TRUE(watch.IsLive(2));
+
+  ASSERT_TRUE(test::WriteWholeFile(first + platform::kPathSeparator + "eins.txt", "x"));
+  EXPECT_TRUE(Came(Kind::kAppeared, first, "eins.txt", {}, 1)) << Seen();
+  ASSERT_TRUE(test::WriteWholeFile(second + platform::kPathSeparator + "zwei.txt", "x"));
+  EXPECT_TRUE(Came(Kind::kAppeared, second, "zwei.txt", {}, 2)) << Seen();
+
+  // A move between roots is no kMoved: each root reports its own side of it.
+  std::filesystem::rename(leaving, arrived);
+  EXPECT_TRUE(Came(Kind::kVanished, first, "Mappe", {}, 1)) << Seen();
+  EXPECT_TRUE(Came(Kind::kAppeared, second, "Mappe", {}, 2)) << Seen();
+  EXPECT_TRUE(Came(Kind::kAppeared, arrived, "innen.txt", {}, 2)) << Seen();
+  watch.Stop();
+}
+
 }  // namespace
 }  // namespace tandrel
